When one of the registration tests finds that the classes keys differ from what they should be, the failure often does not say what differs. Some comparisons only report that two trees are unequal, others name a key but not the value in it, and a long list stops without saying so.

Please make these comparisons say which key or value went, changed or was added. For values, show the data, and where one changed, show it before and after. A shortened list should say how many lines it leaves out. The checks must stay as strict as they are now.

The tests here take a Snapshot of the classes keys, run a registration or an unregistration, and compare the result with an earlier Snapshot. When such a comparison fails, the message is all that a maintainer has, because the next step of the test changes the registry again. So the message has to carry the whole finding, and today it often does not.

The weakest place is the end of UnregisteringTakesAwayExactlyWhatRegisteringWrote. It loops over `after` and reports each key that `before` lacks as left behind, and then it checks `after == before` with EXPECT_TRUE. If unregistering removes a key that was there before, the loop is silent and the only output is that `after == before` is false. The same happens when a value inside a surviving key changes.

The test with the refused machine-wide attempt is a little better, since it loops in both directions and can say "left behind" or "taken away" for a key. It still compares key names only. A value that differs in a key that both trees have shows up again as a bare false from the final EXPECT_TRUE.

The check after registering has a different problem. It walks `before`, asserts that each key is still in `registered`, and reads each value with `found->second.at(name)`. If a value is missing, `at` throws std::out_of_range, so the test ends with an exception that names neither the key nor the value. If a value did change, the message prints the data and the key, but not the name of the value.

The file already has a better tool in `differences`, which returns one line per key, together with `listed`, which joins the lines into a text. Even there, a key whose values differ yields only "changed: " and the key. I would rather improve this one function and use it in the three weak places than write longer loops in each test, because then one wording and one notion of equality serve them all.

Inside a key that both trees have, the new `differences` compares value by value. Take an InprocServer32 key whose ThreadingModel is `1:Apartment` in the expected tree and `1:Both` in the actual one. The present function gives "changed: " followed by the key path. The new one gives "value changed: ", the path, "[ThreadingModel] from 1:Apartment to 1:Both". That line is enough to start looking for the cause.

A value that is gone is shown with the data it had, and a value that only the actual tree has is shown with the data it has. The unnamed value of a key has an empty name in the Snapshot, which would print as empty brackets, so it is written as "(default)". The data appears as `capture` stores it, with the number of the registry type in front. I extend the comment on Snapshot to describe that format, since readers of a failure now meet it.

The check after registering needs one thing that `differences` cannot do today: registering is supposed to add keys, so additions must not count there. I add a third parameter, an enum class with the choices `counted` and `allowed`, and make `counted` the default. Any call with two arguments therefore keeps its meaning. An enum reads better at the call than a bare `true` would.

With `allowed`, the function still reports keys that are gone, values that are gone and values that changed, which is exactly what the present loop checks. It ignores new keys, and it also ignores new values in keys that existed before. The present loop does not look at those either, so the check is neither looser nor stricter. Whether registering ever adds a value to an existing key is a separate question that I leave alone.

For the two checks after unregistering, additions count, and an empty result means the same as `after == before`. Each key of `expected` must be in `actual`, each of its values must be there with the same data, no further value may exist in it, and no further key may exist. A key that has no values is still compared by its presence. Nothing that fails today can pass afterwards.

One behaviour differs slightly. The present loop stops the test with ASSERT_NE at the first key that is gone, whereas the new check is an EXPECT_EQ over the whole list and the test goes on. I prefer that, because the test still fails, all the losses appear together up to the limit of the list, and the run still reaches the later steps, including the registration at the end that the other tests rely on.

That limit needs attention. `listed` stops after 40 lines and gives no hint that there were more. One line per value makes long lists more likely, so a cut list now ends with a count. For 43 lines the present function returns 40 lines and looks complete, while the new one adds "and 3 more". For 40 lines or fewer the text is the same as today, and it is still empty for an empty list, which is what the checks compare against.

Both functions have to move up, since the first test that needs them stands well before their present place. They depend only on Snapshot and `narrow`, so they can follow `defaultValue` directly. Their old definitions go, and `withoutView`, which stands between them, stays where it is.

Since the messages are the purpose of this work, I want them pinned down by tests that need no registry. One test compares two small hand-made trees that contain each kind of difference, including the unnamed value and a value that stays the same, and expects the exact lines, first with additions counted and then with additions allowed. It also expects a tree compared with itself to give no lines. A second test covers `listed` with 2, 40 and 43 lines, so that the boundary of the cut is fixed as well.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Every key under a root, with its values as text.
+// Every key under a root, with its values as text: the number of the value's
+// type, a colon, then the data. Failed comparisons show values in this form.
 using Values = std::map<std::wstring, std::wstring>;
 using Snapshot = std::map<std::wstring, Values>;
 
@@ -82,6 +83,54 @@
     return named->second;
 }
 
+// Whether what only the second of two trees has counts as a difference.
+enum class Additions { counted, allowed };
+
+// A value as the failures name it: its key, then its own name in brackets.
+std::string valueName(const std::wstring& key, const std::wstring& name) {
+    return narrow(key) + " [" + (name.empty() ? std::string("(default)") : narrow(name)) + "]";
+}
+
+// What differs between two trees: one line for a key that only one of them
+// has, and one for each value that differs in a key of both.
+std::vector<std::string> differences(const Snapshot& expected, const Snapshot& actual,
+                                     Additions additions = Additions::counted) {
+    std::vector<std::string> lines;
+    for (const auto& [key, values] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            lines.push_back("gone: " + narrow(key));
+            continue;
+        }
+        const Values& present = found->second;
+        for (const auto& [name, value] : values) {
+            const auto now = present.find(name);
+            if (now == present.end())
+                lines.push_back("value gone: " + valueName(key, name) + " was " + narrow(value));
+            else if (now->second != value)
+                lines.push_back("value changed: " + valueName(key, name) + " from " + narrow(value) + " to " +
+                                narrow(now->second));
+        }
+        if (additions == Additions::allowed) continue;
+        for (const auto& [name, value] : present)
+            if (!values.contains(name))
+                lines.push_back("value left or added: " + valueName(key, name) + " is " + narrow(value));
+    }
+    if (additions == Additions::allowed) return lines;
+    for (const auto& [key, values] : actual)
+        if (!expected.contains(key)) lines.push_back("left or added: " + narrow(key));
+    return lines;
+}
+
+// The lines as one text, empty for none; a long list is cut, and says so.
+std::string listed(const std::vector<std::string>& lines) {
+    constexpr std::size_t most = 40;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i) text += lines[i] + "\n";
+    if (lines.size() > most) text += "and " + std::to_string(lines.size() - most) + " more\n";
+    return text;
+}
+
 std::wstring text(REFGUID guid) {
     wchar_t buffer[40] = {};
     StringFromGUID2(guid, buffer, 40);
@@ -115,6 +164,34 @@
     return exitCode;
 }
 
+// What the comparisons of the tests below say when they fail.
+TEST(RegistrationDifferences, NameTheKeysAndValuesThatDiffer) {
+    const Snapshot expected = {
+        {L"HKLM\\a", Values{{L"", L"1:one"}, {L"kept", L"1:same"}, {L"lost", L"1:two"}}},
+        {L"HKLM\\b", Values{}},
+    };
+    const Snapshot actual = {
+        {L"HKLM\\a", Values{{L"", L"1:other"}, {L"kept", L"1:same"}, {L"new", L"1:three"}}},
+        {L"HKLM\\c", Values{}},
+    };
+    EXPECT_EQ(differences(expected, actual),
+              (std::vector<std::string>{"value changed: HKLM\\a [(default)] from 1:one to 1:other",
+                                        "value gone: HKLM\\a [lost] was 1:two",
+                                        "value left or added: HKLM\\a [new] is 1:three", "gone: HKLM\\b",
+                                        "left or added: HKLM\\c"}));
+    EXPECT_EQ(differences(expected, actual, Additions::allowed),
+              (std::vector<std::string>{"value changed: HKLM\\a [(default)] from 1:one to 1:other",
+                                        "value gone: HKLM\\a [lost] was 1:two", "gone: HKLM\\b"}));
+    EXPECT_TRUE(differences(expected, expected).empty());
+}
+
+TEST(RegistrationDifferences, AListCutShortSaysHowManyLinesItLeavesOut) {
+    EXPECT_EQ(listed(std::vector<std::string>(2, "gone: a")), "gone: a\ngone: a\n");
+    const std::string longest = listed(std::vector<std::string>(40, "gone: a"));
+    EXPECT_EQ(longest.find("more"), std::string::npos);
+    EXPECT_EQ(listed(std::vector<std::string>(43, "gone: a")), longest + "and 3 more\n");
+}
+
 TEST(Registration, Regsvr32RegistersTheControl) {
     EXPECT_EQ(regsvr32(ocxPath()), 0u);
 
@@ -140,11 +217,7 @@
     ASSERT_EQ(registerServer(), S_OK);
     const Snapshot registered = classesKeys();
     // Nothing that was there went away or changed.
-    for (const auto& [key, values] : before) {
-        const auto found = registered.find(key);
-        ASSERT_NE(found, registered.end()) << narrow(key);
-        for (const auto& [name, value] : values) EXPECT_EQ(found->second.at(name), value) << narrow(key);
-    }
+    EXPECT_EQ(listed(differences(before, registered, Additions::allowed)), "") << "after registering";
 
     const std::wstring path = ocxPath();
     const std::wstring sz = std::to_wstring(REG_SZ) + L":";
@@ -203,9 +276,7 @@
     EXPECT_EQ(QueryPathOfRegTypeLib(LIBID_KVOS, 1, 0, 0x409, libraryPath.put()), S_OK);
 
     ASSERT_EQ(unregisterServer(), S_OK);
-    const Snapshot after = classesKeys();
-    for (const auto& [key, values] : after) EXPECT_TRUE(before.contains(key)) << "left behind: " << narrow(key);
-    EXPECT_TRUE(after == before);
+    EXPECT_EQ(listed(differences(before, classesKeys())), "") << "after unregistering";
 
     // The other tests of this run need it registered.
     ASSERT_EQ(registerServer(), S_OK);
@@ -307,9 +378,7 @@
         before = withoutEmptyKeys(before);
         after.erase(L"HKLM\\kvos.clsConnections");
         before.erase(L"HKLM\\kvos.clsConnections");
-        for (const auto& [key, values] : after) EXPECT_TRUE(before.contains(key)) << "left behind: " << narrow(key);
-        for (const auto& [key, values] : before) EXPECT_TRUE(after.contains(key)) << "taken away: " << narrow(key);
-        EXPECT_TRUE(after == before);
+        EXPECT_EQ(listed(differences(before, after)), "") << "after unregistering";
     }
     // The other tests of this run need it registered.
     ASSERT_EQ(registerServer(), S_OK);
@@ -328,21 +397,6 @@
     return defaultValue(snapshot, root + viewPrefix(view64) + L"CLSID\\" + text(clsid) + L"\\InprocServer32");
 }
 std::wstring server(const std::wstring& path) { return lower(std::to_wstring(REG_SZ) + L":" + path); }
-
-// What differs between two trees, one line a key.
-std::vector<std::string> differences(const Snapshot& expected, const Snapshot& actual) {
-    std::vector<std::string> lines;
-    for (const auto& [key, values] : expected) {
-        const auto found = actual.find(key);
-        if (found == actual.end())
-            lines.push_back("gone: " + narrow(key));
-        else if (found->second != values)
-            lines.push_back("changed: " + narrow(key));
-    }
-    for (const auto& [key, values] : actual)
-        if (!expected.contains(key)) lines.push_back("left or added: " + narrow(key));
-    return lines;
-}
 
 // Without the keys of one architecture's view: its CLSIDs and interfaces.
 Snapshot withoutView(Snapshot snapshot, bool view64) {
@@ -353,12 +407,6 @@
         return false;
     });
     return snapshot;
-}
-
-std::string listed(const std::vector<std::string>& lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size() && i < 40; ++i) text += lines[i] + "\n";
-    return text;
 }
 
 // Each test that takes the other architecture's registration away gives
